The layout test decides by position in its list which field may cover its own text on the start screen, with a hard-coded 4 for the method field. Adding or reordering fields would give that permission to the wrong one. Each field should state for itself what its box may cover, and the field set-up should read without index arithmetic. Every present check must stay.

The test collects one Field per value field and label field, each with a name and the boxes it can paint, and then compares every box with the start screen. One field is special: the method field's box may lie over the text already shown there. Field has no place for that fact, so the checking loop rebuilds it from outside with i == methodField && method.has(x, y), where methodField is 4. That number holds only because four value fields are pushed first and the method label comes next. The set-up has the same indirectness: axis runs from 0 to 3, axis % 2 picks both the name and the function, axis / 2 picks the stick, and the label loop recovers its name by comparing y with METHOD_Y.

I want the permission to travel with the field. Field gains a Pixels member, own, holding the start-screen pixels its boxes may cover, and the loop simply asks fields[i].own. Computing methodField from fields.size() just before the method label is pushed would remove the literal 4, but the exception would still live apart from the field it concerns. Matching on the name "method" would only swap a number for a string. For the set-up, a loop over sticks 0 and 1 can call ShowXValue and ShowYValue directly, and a small local lambda can take a label field's name, row, own pixels and labels together.

Two inputs show that the result holds. For axis = 3 the present code builds "Y value" and calls ShowYValue(1, v); the new loop does the same with stick = 1 and the second of its two fields. For i = 4, a start-screen pixel that is also in method is not counted in covered, and it still is not, because that field's own is a copy of method. At i = 5, the centre mode field, the same pixel is counted today because i differs from methodField, and it is counted afterwards because own is empty. If somebody put another value field in front of the labels, today's code would exempt that new field and count the method text against the method box, whereas the new code would be unaffected.

The order of fields has to stay X and Y for stick 0, X and Y for stick 1, method, centre mode, so that the pairwise comparison visits the same pairs and names them the same way. The drawing order does change slightly, since X and Y boxes are now drawn alternately for each value. That should be harmless, as Alone probably clears the screen before each drawing. I also have to check that a default Pixels answers false from has for any point, without dividing by its zero width, because five of the six fields rely on it.

No new test is needed, since this is itself a test and its expectations are unchanged. What it must keep pinning down is a covered count of 0 for every box, with the method field as the sole exception, for the same five values and four labels as now.

@@ -159,34 +159,32 @@
     // The fields' boxes: every value each can show, every label each can hold.
     struct Field {
         const char* name;
+        Pixels own;  // what its boxes may cover of the start screen
         std::vector<Pixels> boxes;
     };
     std::vector<Field> fields;
     const int16_t values[] = {-1000, 1000, 0, -42, 999};
-    for (int axis = 0; axis < 4; ++axis) {
-        Field f{axis % 2 ? "Y value" : "X value", {}};
+    for (int stick : {0, 1}) {
+        Field xField{"X value", {}, {}};
+        Field yField{"Y value", {}, {}};
         for (int16_t v : values) {
-            f.boxes.push_back(Alone([&] {
-                if (axis % 2) {
-                    ShowYValue(axis / 2, v);
-                } else {
-                    ShowXValue(axis / 2, v);
-                }
-            }));
+            xField.boxes.push_back(Alone([&] { ShowXValue(stick, v); }));
+            yField.boxes.push_back(Alone([&] { ShowYValue(stick, v); }));
         }
-        fields.push_back(f);
-    }
-    const std::pair<int16_t, std::vector<const char*>> labelFields[] = {
-        {METHOD_Y, {"Padix", "Bios"}}, {CENTRE_MODE_Y, {"Real", "Mean"}}};
-    for (const auto& [y, labels] : labelFields) {
-        Field f{y == METHOD_Y ? "method" : "centre mode", {}};
+        fields.push_back(xField);
+        fields.push_back(yField);
+    }
+    const auto addLabelField = [&](const char* name, int16_t y, const Pixels& own,
+                                   const std::vector<const char*>& labels) {
+        Field f{name, own, {}};
         for (const char* label : labels) {
             f.boxes.push_back(
                 Alone([&] { ClearLabel(MIDDLE_X, y, gfx::WHITE, ANCHOR_CENTRE, label); }));
         }
         fields.push_back(f);
-    }
-    const std::size_t methodField = 4;  // after the four value fields
+    };
+    addLabelField("method", METHOD_Y, method, {"Padix", "Bios"});
+    addLabelField("centre mode", CENTRE_MODE_Y, {}, {"Real", "Mean"});
     for (std::size_t i = 0; i < fields.size(); ++i) {
         for (const Pixels& box : fields[i].boxes) {
             SCOPED_TRACE(fields[i].name);
@@ -197,8 +195,7 @@
             int covered = 0;
             for (int y = box.top; y <= box.bottom; ++y) {
                 for (int x = box.left; x <= box.right; ++x) {
-                    const bool own = i == methodField && method.has(x, y);
-                    covered += start.has(x, y) && !own;
+                    covered += start.has(x, y) && !fields[i].own.has(x, y);
                 }
             }
             EXPECT_EQ(covered, 0) << "pixels of the start screen under the box";
